When two rendered hits differ, the failure message prints only the `out` values of the first differing frame, even if `out` matches and another output differs. The message should name each output that differs in that frame, with both values, so a failure is diagnosable.

`sameFrame` compares six outputs of a `VoiceFrame`: `out`, `snare`, `clap`, `body`, `wires` and `stick`. When it returns false, `sameFrames` reports the sample index and then only `a[i].out` and `b[i].out`. The message therefore covers one output out of the six that can cause the failure. `VoiceFrame` documents the other five as component channels, so knowing which one diverged points towards the part of the voice to look at.

Suppose two frames both have `out` at 0.25, but `wires` is 0.5 in one and 0.125 in the other, and everything else is equal. At sample 10 the present message reads "first difference at voice sample 10: out 0.25 against 0.25", which looks like a contradiction. With the new behaviour, the text after the sample index is a single line, "wires 0.5 against 0.125". If `out` and `clap` both differ, both appear, each on its own line.

I could append all twelve values to the existing message, but the reader would then have to search them for the mismatch. I prefer a small table of names and member pointers, the same technique `floatFields` uses in `test_support.h` for `SoundParams`. `sameFrame` should walk that table too. Otherwise there would be two lists of outputs, and a frame could be judged different while the message named nothing.

The verdict must not change. NaN is the delicate case: today a NaN output fails `==`, so the frame does not match even itself. Testing each output with `!=` keeps that, because `!=` is true when either side is NaN, and the message then lists that output. Positive and negative zero still count as equal. The length check still comes first, and its text stays as it is. No expectation in the tests needs to change, since only the wording of a sample mismatch is different. The existing frame comparisons exercise the new loop in `sameFrame`, while the message itself appears only on a failure.

@@ -26,12 +26,26 @@
 {
 using namespace tavro::test;
 
+// One output of a frame, with the name that failure messages give it.
+struct FrameChannel
+{
+    const char* name;
+    float VoiceFrame::*member;
+};
+
+constexpr FrameChannel frameChannels[] = {
+    { "out", &VoiceFrame::out },   { "snare", &VoiceFrame::snare }, { "clap", &VoiceFrame::clap },
+    { "body", &VoiceFrame::body }, { "wires", &VoiceFrame::wires }, { "stick", &VoiceFrame::stick },
+};
+
 // Uses exact float equality on all six outputs of a frame, so a frame holding NaN never matches
 // even itself.
 bool sameFrame (const VoiceFrame& a, const VoiceFrame& b)
 {
-    return a.out == b.out && a.snare == b.snare && a.clap == b.clap && a.body == b.body
-        && a.wires == b.wires && a.stick == b.stick;
+    for (const auto& channel : frameChannels)
+        if (a.*channel.member != b.*channel.member)
+            return false;
+    return true;
 }
 
 ::testing::AssertionResult sameFrames (const std::vector<VoiceFrame>& a, const std::vector<VoiceFrame>& b)
@@ -42,8 +56,14 @@
         return ::testing::AssertionFailure() << "lengths differ: " << a.size() << " against " << b.size();
     for (std::size_t i = 0; i < a.size(); ++i)
         if (! sameFrame (a[i], b[i]))
-            return ::testing::AssertionFailure() << "first difference at voice sample " << i << ": out "
-                                                 << a[i].out << " against " << b[i].out;
+        {
+            auto failure = ::testing::AssertionFailure() << "first difference at voice sample " << i << ":";
+            for (const auto& channel : frameChannels)
+                if (a[i].*channel.member != b[i].*channel.member)
+                    failure << "\n  " << channel.name << " " << a[i].*channel.member << " against "
+                            << b[i].*channel.member;
+            return failure;
+        }
     return ::testing::AssertionSuccess();
 }
 
